The settings checks all write into one shared list, and none of them tells its caller whether it found a problem. The comparison of the window with the image should run only when both window extents are valid, yet it infers this from the list still being empty at that point. A check placed earlier for another setting would silently suppress the image message. Let each check hand back its own finding, and let the image comparison depend on the two window extents themselves. Messages, their order and the accepted settings must stay exactly as they are.

checkExtent, checkOverlap and checkLimits are void functions that take a reference to a vector of strings as their first parameter. When one of them finds a problem it calls out.push_back, and when it finds none it simply ends. The caller therefore gets no direct answer. To learn whether a value passed, it has to look at the vector and know what the vector held before the call.

checkAnalysisSettings does exactly that once. The comparison with the image is guarded by problems.empty(), while the comment above it says that the comparison happens only when both extents passed. The two statements agree today because the two checkExtent calls are the only checks that run before that line. The condition is correct by position, and nothing in the condition itself mentions the height or the width.

That makes the order of the checks matter in a way that is easy to miss. Suppose someone moves the overlap check above the image comparison, or adds a new check at the top. A bad overlap would then leave an entry in problems, and a valid window that is larger than the image would no longer be reported. The user would correct the overlap, run the program again and only then meet the second mistake, although the purpose of these checks is to show several mistakes together.

I want each helper to return its result. The natural type is std::optional<std::string>, since checkAnalysisSettings already returns the same type with the same meaning: a text when something is wrong and nullopt when the settings are usable. I give it the local alias Problem inside the anonymous namespace, so that the signatures state what comes back. The alias stays private to this source file, and the public signature does not change.

The smallest alternative is to save problems.empty() in a bool directly after the two checkExtent calls. It would protect the image comparison against checks inserted after them, but not against one inserted before them. Another option is to have the helpers return a bool and still append to the vector. That leaves two outputs that have to agree, and the parameter for the list remains. Returning the text itself gives one output that answers both questions.

Inside checkExtent the tests keep their conditions and their order. Each branch that used to push a message and then return now returns the message, and the function ends with std::nullopt. The order matters because the first test rejects NaN, infinities and values that are not positive before v is divided by step. I leave the wording alone, so the concatenated text has to come out character for character as before, even where the line breaks in the source move.

checkOverlap keeps its chain too. NaN is still tested first, because it would fail every later comparison and reach the end as if it were valid. That end now says return std::nullopt explicitly, which makes the comment about NaN more important: a reordered chain would return a clear "no problem" for NaN. Values strictly between 1 and 100 still get the suggestion of v divided by 100.

In checkLimits the branch for two zeros used to be a bare return, and it becomes return std::nullopt. It has to stay ahead of the test for a single zero, because that test is also true when both limits are 0. A pair of positive limits matches no branch and falls through to the final std::nullopt. A pair such as 0 and -3 is still reported as negative, since the negative test comes before the single-zero test.

In checkAnalysisSettings I keep the vector and add a small lambda, report, that appends a Problem only if it holds a text. The results for the two extents go into the locals height and width, because they are needed twice: once for reporting and once for the guard. The overlap and limit results are needed only once, so those calls are passed straight to report. The guard then reads !height && !width, which is what its comment already claims.

As an example, take a window 30 rows high and 32 columns wide on an image of 16 x 640 pixels, with the default names, overlap and limits. Under the present lines checkExtent pushes "--window 30x32: the window height (rows) must be a multiple of 4, such as 28 or 32; got 30: " followed by the reason about the search region. The vector is then not empty, so the image is not compared. Under the new lines height holds that same text, the guard is false, and the result is the same single line.

With a window of 32 x 32 on the same image, both extents pass. Today problems is still empty, so the image comparison runs and pushes "--window 32: the image (16 x 640 pixels, rows x columns) is smaller than one window". Under the new lines height and width are both nullopt, 16 is less than 32, and report receives the same text. The results differ only if the checks are rearranged later, and that is the situation I want to make safe.

Callers should notice nothing. The program calls checkAnalysisSettings from libtavlo/checks.cpp with its own names, and the tests call it both with default names and with several wrong values at once. Both depend on the returned optional, and neither can reach the helpers, which have internal linkage. Since height is reported before width, and the overlap and limit checks still follow, the order of the lines in a combined message is preserved.

There is a small cost in copying: report takes the Problem by const reference and copies the string into the vector. These checks run before an analysis and produce a handful of short messages at most, so I prefer the simple lambda to moving strings out of locals that the guard still reads. The description at the top of the file also has to change, because it says that the helpers append to one shared list.

The tests should pin down the combinations around the guard. A valid window larger than the image, together with a wrong overlap, has to give both messages with the image first. An invalid extent on a small image has to give the extent message without the image message, once for the height and once for the width. A combined case with wrong extents, a wrong overlap and a wrong limit should fix the order of the lines. Some of these cases are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks window size, overlap and displacement limits before an analysis and words each problem
- * for the user. The helpers append to one shared list, at most one problem per value or pair of
- * limits, so a user sees several mistakes at once. checkAnalysisSettings runs them in a fixed
- * order and joins the list with line breaks, or returns nothing when the list is empty.
+ * for the user. Each helper returns the one problem it finds in a value or pair of limits, or
+ * nothing. checkAnalysisSettings runs them in a fixed order and collects what they return, so a
+ * user sees several mistakes at once; it joins the problems with line breaks, or returns nothing
+ * when there are none.
  */
 #include "libtavlo/derive/settings_check.hpp"
 
@@ -13,6 +14,9 @@
 
 namespace tavlo {
 namespace {
+
+// What one check finds: the message for the user, or nullopt when the analysis can use the value.
+using Problem = std::optional<std::string>;
 
 // Equal values print once, "32", and different ones as "32x64". Two NaNs are tested for separately
 // because NaN never equals itself and would print as "NaNxNaN".
@@ -42,71 +46,70 @@
 
 // The tests run from general to specific and stop at the first that fails; later ones rely on v
 // being finite and positive.
-void checkExtent(std::vector<std::string>& out, const std::string& opt, const char* name, double v,
-                 double step, double largest, const char* why) {
+Problem checkExtent(const std::string& opt, const char* name, double v, double step, double largest,
+                    const char* why) {
   // Written as !(v > 0) so that NaN, for which every comparison is false, is caught as well.
   if (!(v > 0) || !std::isfinite(v)) {
-    out.push_back(opt + ": the window " + name +
-                  " must be a positive whole number of pixels; got " + formatShortest(v));
-    return;
+    return opt + ": the window " + name + " must be a positive whole number of pixels; got " +
+           formatShortest(v);
   }
   // Also catches fractions: 31 / 2 = 15.5 and 32.5 / 4 = 8.125 are both not whole. Dividing by 2
   // or 4 only changes the exponent at these sizes, so no rounding blurs the test.
   if (!whole(v / step)) {
-    out.push_back(opt + ": the window " + name + " must be " +
-                  (step == 4 ? "a multiple of 4" : "even") + ", such as " +
-                  nearby(v, step, 4, largest) + "; got " + formatShortest(v) + ": " + why);
-    return;
+    return opt + ": the window " + name + " must be " + (step == 4 ? "a multiple of 4" : "even") +
+           ", such as " + nearby(v, step, 4, largest) + "; got " + formatShortest(v) + ": " + why;
   }
   // With step 4 a positive multiple is already at least 4, so only a width of 2 gets this far.
   if (v < 4) {
-    out.push_back(opt + ": the window " + name + " must be at least 4; got " + formatShortest(v) +
-                  ": the first window would start outside the image");
-    return;
+    return opt + ": the window " + name + " must be at least 4; got " + formatShortest(v) +
+           ": the first window would start outside the image";
   }
   if (v > largest) {
-    out.push_back(opt + ": the window " + name + " must be at most " + formatShortest(largest) +
-                  "; got " + formatShortest(v) +
-                  ": windows lie on 480 x 640 frames and the first and last window centres stay "
-                  "three quarters of a window from the frame's edges");
+    return opt + ": the window " + name + " must be at most " + formatShortest(largest) +
+           "; got " + formatShortest(v) +
+           ": windows lie on 480 x 640 frames and the first and last window centres stay "
+           "three quarters of a window from the frame's edges";
   }
+  return std::nullopt;
 }
 
-void checkOverlap(std::vector<std::string>& out, const std::string& opt, double v) {
+Problem checkOverlap(const std::string& opt, double v) {
   const std::string head = opt +
                            ": the overlap is the fraction of a window that neighbouring "
                            "windows share, at least 0 and below 1; got " +
                            formatShortest(v);
   // NaN has to be tested first, since it would fail each comparison below and pass as valid.
   if (std::isnan(v)) {
-    out.push_back(head);
+    return head;
   } else if (v == 1) {
-    out.push_back(head + ", which would put every window in the same place");
+    return head + ", which would put every window in the same place";
   } else if (v > 1 && v < 100) {
     // Values between 1 and 100 are taken for percentages: 75 brings the suggestion 0.75. From 100
     // up the result would be 1 or more, so no suggestion is made.
-    out.push_back(head + "; did you mean " + formatShortest(v / 100) + "?");
+    return head + "; did you mean " + formatShortest(v / 100) + "?";
   } else if (v < 0 || v >= 1) {
-    out.push_back(head);
+    return head;
   }
+  return std::nullopt;
 }
 
 // The order decides which message a mixed pair gets: 0 with -3 is reported as negative, 5 with 0
 // as a single zero. Both 0 is valid and stands for the default.
-void checkLimits(std::vector<std::string>& out, const std::string& opt, double u, double v) {
+Problem checkLimits(const std::string& opt, double u, double v) {
   const std::string head = opt + ": " + pairText(u, v) + ": ";
   if (std::isnan(u) || std::isnan(v)) {
-    out.push_back(head + "the displacement limits must be numbers");
+    return head + "the displacement limits must be numbers";
   } else if (u == 0 && v == 0) {
-    return;
+    return std::nullopt;
   } else if (u < 0 || v < 0) {
-    out.push_back(head + "the displacement limits must be positive, or both 0 for the default "
-                         "(a third of the window extents): a negative limit rejects every window");
+    return head + "the displacement limits must be positive, or both 0 for the default "
+                  "(a third of the window extents): a negative limit rejects every window";
   } else if (u == 0 || v == 0) {
-    out.push_back(head + "give both limits positive, or both 0 for the default (a third of the "
-                         "window extents): a limit of 0 rejects every window that moves at all "
-                         "along that axis");
+    return head + "give both limits positive, or both 0 for the default (a third of the "
+                  "window extents): a limit of 0 rejects every window that moves at all "
+                  "along that axis";
   }
+  return std::nullopt;
 }
 
 } // namespace
@@ -114,33 +117,41 @@
 std::optional<std::string> checkAnalysisSettings(const WindowSettings& s,
                                                  const SettingNames& names) {
   std::vector<std::string> problems;
+  const auto report = [&problems](const Problem& p) {
+    if (p) {
+      problems.push_back(*p);
+    }
+  };
   const std::string window = names.window + names.separator + pairText(s.height, s.width);
-  checkExtent(problems, window, "height (rows)", s.height, 4, kLargestWindowHeight,
-              "the search region reaches a quarter of the window height beyond the window on "
-              "every side, and that margin must be a whole number of pixels");
-  checkExtent(problems, window, "width (columns)", s.width, 2, kLargestWindowWidth,
-              "window centres lie halfway between pixels, so a window starts on a whole pixel "
-              "only when its width is even");
+  const Problem height =
+      checkExtent(window, "height (rows)", s.height, 4, kLargestWindowHeight,
+                  "the search region reaches a quarter of the window height beyond the window on "
+                  "every side, and that margin must be a whole number of pixels");
+  const Problem width =
+      checkExtent(window, "width (columns)", s.width, 2, kLargestWindowWidth,
+                  "window centres lie halfway between pixels, so a window starts on a whole pixel "
+                  "only when its width is even");
+  report(height);
+  report(width);
   // Compared with the image only when both extents passed, so a window that is already refused
   // does not bring a second complaint.
-  if (problems.empty() &&
+  if (!height && !width &&
       (static_cast<double>(s.imageRows) < s.height || static_cast<double>(s.imageCols) < s.width)) {
-    problems.push_back(window + ": the image (" + std::to_string(s.imageRows) + " x " +
-                       std::to_string(s.imageCols) +
-                       " pixels, rows x columns) is smaller than one window");
+    report(window + ": the image (" + std::to_string(s.imageRows) + " x " +
+           std::to_string(s.imageCols) + " pixels, rows x columns) is smaller than one window");
   }
   const std::string overlap =
       names.overlap + names.separator + pairText(s.overlapRows, s.overlapCols);
-  checkOverlap(problems, overlap, s.overlapRows);
+  report(checkOverlap(overlap, s.overlapRows));
   // An overlap given once for both axes would otherwise be reported twice in the same words; two
   // NaNs need their own test to count as equal.
   const bool sameOverlap =
       s.overlapCols == s.overlapRows || (std::isnan(s.overlapCols) && std::isnan(s.overlapRows));
   if (!sameOverlap) {
-    checkOverlap(problems, overlap, s.overlapCols);
+    report(checkOverlap(overlap, s.overlapCols));
   }
   // Only the bare name is passed, because checkLimits adds the values itself after a colon.
-  checkLimits(problems, names.maxDisp, s.maxDispRows, s.maxDispCols);
+  report(checkLimits(names.maxDisp, s.maxDispRows, s.maxDispCols));
   if (problems.empty()) {
     return std::nullopt;
   }
